When the page has the focus, Alt opens the menu bar even if it was part of a combination: pressed while Ctrl, Shift or a Windows key was already down, pressed as AltGr, or released during a mouse drag. That takes the keyboard from someone who was switching layout or dragging in the page. Alt should not open the menu bar when it is seen held together with those keys or a mouse button.

The handler decides that Alt was typed alone from a single flag, `alt_alone`. The flag becomes true on any `VK_MENU` down event whose `status.WasKeyDown` is false, and another key's down event sets it back to false. So only keys that go down after Alt count against it. A modifier that was already down when Alt arrived is never looked at, and neither is the mouse, because these events are about keys.

Take Shift pressed first, then Alt, then Alt released, which is a common way to switch the keyboard layout. At present the Shift event leaves the flag false, the Alt down event makes it true, and the release finds it true and goes on to open the menu bar. With the new lines, `other_modifier_held()` is true at the Alt down event, so the flag is false and the release returns early. AltGr follows the same path: on layouts that have it, Windows reports Ctrl and then Alt, so Ctrl is already held when `VK_MENU` goes down. Plain Alt with nothing else held still sets the flag and still opens the menu bar on release.

I read the state with the existing `held()` helper instead of tracking modifier events in more flags. Tracked flags could go stale when the focus leaves the page between a press and its release, whereas `held()` asks for the state when the Alt event is handled. The F10 condition already relies on it for Shift, Ctrl and Alt. I leave that condition as it is, because the Windows keys and the mouse buttons matter here only for Alt.

The mouse needs a check at more than one moment, since a drag can begin after Alt went down. Alt repeats while it is held, so I test for a combination on each down event, including the repeats, and once more on release. A drag that is under way at any of those moments cancels the menu. A click that starts and ends between two Alt events leaves nothing to read, so the comment says "seen held" and promises no more than that. Once the flag is cleared, a repeated down event cannot set it again, because `WasKeyDown` is true by then. Releasing Ctrl before Alt therefore does not bring the menu back.

On release I clear the flag whether or not the menu opens, so nothing carries over to the next press. A cancelled release returns before `put_Handled`, so the page still receives it. A test should pin down Alt alone, Shift then Alt, Ctrl then Alt with Ctrl released first, and Alt released with the left button down; only the first should post the menu command. It still has to be checked on a real window that `GetKeyState` on this thread follows mouse buttons pressed over the engine's window. It probably does, as the F10 condition already depends on the same for modifiers.

@@ -15,6 +15,17 @@
 
 bool held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// A modifier that makes Alt part of a combination: Ctrl+Alt, Shift+Alt (which may switch the
+// keyboard layout) or one of the Windows key's. AltGr is among them: Windows reports it as Ctrl
+// and Alt together.
+bool other_modifier_held() { return held(VK_SHIFT) || held(VK_CONTROL) || held(VK_LWIN) || held(VK_RWIN); }
+
+// A mouse button held with Alt is a drag in the page. The engine's event tells of keys only, so
+// the buttons are read when an Alt event comes.
+bool mouse_button_held() {
+    return held(VK_LBUTTON) || held(VK_RBUTTON) || held(VK_MBUTTON) || held(VK_XBUTTON1) || held(VK_XBUTTON2);
+}
+
 // The window procedure takes the keyboard from the page for the menu's loop and gives it back
 // after (window_win32.cpp), as for the Alt key typed in the window itself.
 void open_menu_bar(HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 0); }
@@ -22,7 +33,8 @@
 }  // namespace
 
 HRESULT open_menu_bar_on_its_keys(ICoreWebView2Controller& controller, HWND window) {
-    // Alt opens the menu bar when it is released with no other key typed since it went down.
+    // Alt opens the menu bar when it is released with no other key typed since it went down, and
+    // with no other modifier or mouse button seen held beside it.
     auto alt_alone = std::make_shared<bool>(false);
     return subscribe(
         controller, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
@@ -37,12 +49,18 @@
                 const bool down =
                     kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
                 if (key == VK_MENU) {
+                    const bool combined = other_modifier_held() || mouse_button_held();
                     if (down) {
-                        if (!status.WasKeyDown) *alt_alone = true;
+                        // Alt repeats while it is held, which also shows a drag begun after it went down.
+                        if (combined)
+                            *alt_alone = false;
+                        else if (!status.WasKeyDown)
+                            *alt_alone = true;
                         return;
                     }
-                    if (!*alt_alone) return;
+                    const bool opens = *alt_alone && !combined;
                     *alt_alone = false;
+                    if (!opens) return;
                 } else {
                     if (down) *alt_alone = false;
                     if (!down || key != VK_F10 || held(VK_SHIFT) || held(VK_CONTROL) || held(VK_MENU)) return;
